The scheduler gives up too easily. If a refresh falls due while the computer is offline, or while another refresh is running, it is skipped and the next try comes only after the whole interval. A laptop that connects shortly after the program starts can show old news for half an hour. In the same way, a shorter interval in the settings takes effect only once the old wait has run out. A missed refresh should be tried again after about a minute, and a changed interval should count within about a minute.

Each pass of Scheduler::Run reads TotalFeedCount and ScheduleMinutes under the model lock. If there are feeds and the connection is up, it then hands RefreshRequest::AllGroups(true) to the worker. After that it sleeps for m_minute times the clamped interval, whatever the outcome of the pass was. The sleep is the same after a started refresh, after an offline check and after a request that the worker dropped.

The cause is that the loop has no notion of a refresh being due. The bool that Request returns is ignored, and a false from IsOnline merely skips the call. The opening comment even states this as the rule: a request that meets a running refresh is dropped, and the next try comes an interval later. That is harmless with an interval of one minute, but the fallback value in Run is 30, and users can choose far more.

Take ScheduleMinutes at 30 and a computer that is offline at start and online two minutes later. Under the present lines the first pass finds IsOnline false and sleeps 30 minutes, so the first refresh starts at minute 30. With the new loop the refresh stays due, the passes at roughly minutes one and two look again, and the request goes out at about minute two, as soon as a pass finds the connection up.

The changed setting has the same root. Suppose the interval is 1440 and the user sets it to 30 when 45 minutes have passed. At present the thread is inside a single wait_for of 1440 minutes, and the new value is read only when that wait ends. If the loop looks about once a minute, the next pass sees 30, compares it with the 45 minutes already gone, and asks for a refresh straight away.

So I want the loop to separate two things: when a refresh is due, and how long the thread sleeps before it looks again. A small file-local class, RefreshTimer, holds the minute length, the current interval and the moment of the last restart. IsDue answers the first question and SleepTime the second. Restart is called only when a pass has settled its refresh, so a missed one simply remains due without any extra flag.

The simplest alternative is to keep the loop and choose a one-minute sleep whenever the request fails. That covers the missed refresh, but a shortened interval would still wait behind a long sleep. Waking the thread from the settings dialog would solve that second part, but it needs a new public function on Scheduler and a caller to use it. Looking once a minute covers both cases inside this file, at the cost of one short model lock per minute.

I also consider counting passes instead of using a clock, with one pass per minute. Each wait_for can overshoot a little, and IsOnline may take some time, so a count would drift by that amount on each pass. A steady_clock time point does not have this problem, because the remaining time is always computed from the last restart. The final sleep of an interval is then shortened to what is left, and the refresh does not slip to the next whole minute.

I read the clock once per pass and pass that value to IsDue, Restart and SleepTime. If each of them read the clock itself, IsDue could find a sliver of time left while SleepTime, a moment later, found none. SleepTime would then treat the refresh as missed and wait a further minute. With one reading the answers agree. Because wait_for takes a duration, a slow connectivity check cannot turn the retry into a loop without sleep either.

An empty feed list needs its own decision. Today a pass with TotalFeedCount at 0 asks for nothing and waits the full interval. I keep that by treating such a pass as settled, so the interval starts over. Nothing was missed in that case, and a refresh that stayed due would start within a minute of the first feed being added, which nobody asks for here. The connection is not checked in that case, just as the present condition stops at totalFeeds.

The busy case has one cost that I accept. If the refresh that blocks the scheduler is itself a run over all groups, the retry asks for another full run soon after it ends. The bool from Request does not say what kind of refresh was running, so the loop cannot tell this from a refresh of a single feed. Skipping a whole interval because one feed was being refreshed is the worse outcome, and the worker still runs one refresh at a time.

The clamp has to survive with both its bounds. An interval of 0 or less still becomes one minute, and the cap of 1'000'000 minutes still protects the clock arithmetic. The cap matters just as much as before, because the interval is now added to a steady_clock time point. With a real minute it comes to about 694 days, which fits easily into the nanosecond count that steady_clock usually uses. I move the constant next to the timer, where the clamp now lives.

Stopping stays as it is. The loop still holds m_mutex through each pass, wait_for still releases it only while sleeping, and the predicate still tests m_stopping. The comment above the lock therefore remains true. The opening comment does not: its sentence about the next try coming an interval later has to describe the retry instead. The comment beside the sleep, which says that a changed interval counts after the current sleep, needs the same correction.

Lengthening the interval changes too, and a user would notice it. With 30 minutes running and a change to 60 at minute 10, the present loop still refreshes at minute 30 and only then sleeps 60. The new one measures 60 from the last restart, so the next refresh comes at minute 60. A missed refresh follows the same rule: if the interval grows while it is pending, it is due again when the longer interval has passed.

Tests can use the minute parameter of the Scheduler constructor to shorten the waits. One should start offline with a long interval, switch the Connectivity stub to online and expect a refresh well before the interval ends. A second should hold the worker busy with one feed, release it and expect the run over all groups to follow. A third should shorten ScheduleMinutes during a long wait. A last one should check that a started refresh is not repeated before its interval is over.

@@ -3,12 +3,15 @@
  * sets the running flag and starts Run, which takes the path for many feeds or for one, calls
  * RefreshFeed and reports through the hooks. The model lock is held only for short reads of
  * counts, titles and settings, and is let go before a hook is called. The timer loop merely hands
- * requests over: one that meets a running refresh is dropped, and the next try comes an interval
+ * requests over. It looks at least once a minute whether a refresh is due; one that is missed,
+ * because the computer is offline or another refresh runs, stays due and is tried again a minute
  * later. The abort flag is looked at only between the feeds of a longer run.
  */
 #include "app/refresh_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/refresh.h"
@@ -27,6 +30,53 @@
 // ShowPopUps and PlaySound values.
 constexpr int kAlways = 0;
 constexpr int kOnlyWhenMinimised = 1;
+
+// The longest interval between scheduled refreshes, in minutes. It is about two years: a larger
+// one would overflow the clock.
+constexpr int kLongestInterval = 1'000'000;
+
+// Tells the scheduler whether a refresh is due and how long to sleep before it looks again. The
+// interval counts from the last Restart. A due refresh stays due until then, so one that could not
+// be started is tried again after a minute and not after a whole interval.
+class RefreshTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RefreshTimer(std::chrono::milliseconds minute)
+      : m_minute(minute), m_interval(minute) {}
+
+  // An interval of 0 or less becomes one minute. A changed interval counts from the same Restart
+  // as the one before: 45 minutes into a wait of a day, a new interval of 30 is due at once.
+  void SetInterval(int minutes) {
+    m_interval = m_minute * std::clamp(minutes, 1, kLongestInterval);
+  }
+
+  // Also true before the first Restart, as the scheduler refreshes at its start.
+  bool IsDue(Clock::time_point now) const { return TimeLeft(now) <= Clock::duration::zero(); }
+
+  void Restart(Clock::time_point now) { m_restarted = now; }
+
+  // At most a minute, so that a changed interval is noticed soon. A refresh that is still due was
+  // missed and gets the whole minute, which keeps the retries from running without a pause.
+  Clock::duration SleepTime(Clock::time_point now) const {
+    if (IsDue(now)) {
+      return m_minute;
+    }
+    return std::min<Clock::duration>(TimeLeft(now), m_minute);
+  }
+
+ private:
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    if (!m_restarted) {
+      return Clock::duration::zero();
+    }
+    return *m_restarted + m_interval - now;
+  }
+
+  std::chrono::milliseconds m_minute;
+  std::chrono::milliseconds m_interval;
+  std::optional<Clock::time_point> m_restarted;
+};
 
 }  // namespace
 
@@ -243,6 +293,7 @@
   // Held through each pass and released only while wait_for sleeps, so m_stopping cannot change
   // unnoticed between the test and the sleep.
   std::unique_lock lock(m_mutex);
+  RefreshTimer timer(m_minute);
   while (!m_stopping) {
     int totalFeeds = 0;
     int minutes = 30;
@@ -251,15 +302,22 @@
       totalFeeds = m->settings.groups.TotalFeedCount;
       minutes = m->settings.ScheduleMinutes;
     }
-    if (totalFeeds > 0 && m_connectivity.IsOnline()) {
-      m_worker.Request(RefreshRequest::AllGroups(true));
-    }
-    // Capped at about two years: a larger interval would overflow the clock and never sleep.
-    constexpr int kLongestInterval = 1'000'000;
-    // An interval of 0 or less becomes one minute. The settings are read anew at each pass, so a
-    // changed interval counts after the current sleep.
-    m_wake.wait_for(lock, m_minute * std::clamp(minutes, 1, kLongestInterval),
-                    [this] { return m_stopping; });
+    timer.SetInterval(minutes);
+    // Read once for the whole pass, so the test and the sleep below agree on what is due.
+    const auto now = RefreshTimer::Clock::now();
+    if (timer.IsDue(now)) {
+      // Without feeds there is nothing to miss, so the interval just starts over. Offline, or when
+      // the worker drops the request, the timer is left alone and the refresh stays due.
+      const bool settled =
+          totalFeeds <= 0 || (m_connectivity.IsOnline() &&
+                              m_worker.Request(RefreshRequest::AllGroups(true)));
+      if (settled) {
+        timer.Restart(now);
+      }
+    }
+    // The settings are read anew at each pass and no sleep is longer than a minute, so a changed
+    // interval counts within about a minute.
+    m_wake.wait_for(lock, timer.SleepTime(now), [this] { return m_stopping; });
   }
 }
 
